A mission's front line can load wrongly without any sign: points beyond the table's capacity vanish, a lone point yields no line, and a zero extent flattens every depth. Report these three cases in the mission log with enough detail for a mission author to find the fault.

FrontLineLoad reads points until an x of -1 and stores a segment only while points is between 1 and kFrontLineSegments. Anything later is read and forgotten, so the line simply ends early, and ground near the missing part can be put on the wrong side. A chunk with one point is just as quiet: that point only opens the line, no segment is stored, and with no line all ground counts as enemy. ComputeFrontLineExtent stores e even when it is still 0, and by the contract of FrontLineDepth that means a depth of 127 everywhere.

All three are content mistakes rather than corrupt data, so a fatal error would be too strong: a mission that runs today must keep running. MissionLog is already declared in god/mission.h and suits this. I report once after the loop instead of once per dropped point, because the total is only known there and one line is easier to read. The message carries the form's name from cursor->file, which may be null and so needs a fallback text.

With 25 points, the present code keeps 20 segments and says nothing. The new code keeps the same 20 and logs 25 points, the last 4 dropped, and the position where the line now ends. With 21 points the table is exactly full, nothing is lost, and nothing is logged. A single point at (300, 400) still stores no segment, but is now named with its coordinates. A chunk with no points at all stays silent, since that is probably a deliberate way to say there is no line.

For the extent, a WorldSize of 0, a reference point at (0, 0) and no segments give 0 both before and after; the difference is a message with the reference point and WorldSize, the values to check first. A test can install MissionLogSink and pin 21 points as silent, 22 as one dropped, and the single-point and zero-extent messages, along with unchanged segments and extent.

@@ -52,12 +52,22 @@
         if (x == -1) break;
         // The first point only opens the line: three points fill segments 0 and 1.
         const Point p{x, iffReadLong(cursor)};
-        // A line longer than the table keeps its first 20 segments.
+        // A line longer than the table keeps its first 20 segments; the loss is logged after the loop.
         if (points >= 1 && points <= kFrontLineSegments) {
             gFrontLine.segments[points - 1] = FrontLineSegment{previous.x, previous.y, p.x, p.y};
         }
         previous = p;
         ++points;
+    }
+    const char* file = cursor->file != nullptr ? cursor->file : "unnamed form";
+    if (points > kFrontLineSegments + 1) {
+        const FrontLineSegment& last = gFrontLine.segments[kFrontLineSegments - 1];
+        MissionLog("LINE in %s: %d points, the last %d dropped; the line now ends at (%d, %d)", file, points,
+                   points - (kFrontLineSegments + 1), last.x1, last.y1);
+    } else if (points == 1) {
+        // One point opens a line but completes no segment, so no ground is friendly.
+        MissionLog("LINE in %s: a single point at (%d, %d) makes no segment, all ground is enemy", file, previous.x,
+                   previous.y);
     }
 }
 
@@ -114,4 +124,9 @@
         if (FrontLineSide(FixVector{c.x, c.y, 0}) == kFrontLineEnemy) e = std::max(e, DistanceToReference(c.x, c.y));
     }
     gFrontLine.extent = e;
+    if (e == 0) {
+        // Without an extent the depth cannot fall off from the reference point.
+        MissionLog("front line: extent 0 around reference (%d, %d), WorldSize %d; every depth is 127",
+                   gFrontLine.referenceX, gFrontLine.referenceY, WorldSize);
+    }
 }
